Several vendor module tests check less than their names and comments claim, so a wrongly read module can get past them. The missing-import test says that only what hangs from the missing node is lost, yet it looks at a handful of labels. The unknown-type test would not notice other objects of the module being marked unresolved. The sibling test accepts two of the module's objects under one number. The index text test covers one kind of row, and its comment gives the wrong reason. Make these checks prove what they state, without dropping any.

The comment in the missing-import test says that only what hangs from the missing node is lost. The line below it proves one half of that, namely that `meterModel` is absent. The other half, that everything else survives, rests on `meterSerial` and `meterPower` being found just above. Suppose the reader dropped `meterPeerTag` along with `meterModel`: `findByLabel` would still return null for `meterModel`, both neighbouring checks would hold, and these lines would pass on a tree that contradicts their own comment.

The remedy is to compare the whole set of labels the module leaves behind, not to add a few more lookups. `forEach` visits a parent before its children and the children by ascending sub-id, so the expected labels can be written as one list in tree order. With `meterPeerTag` lost, the collected list has 22 labels against the expected 23, and the comparison fails and prints both. A list also catches an extra object, which individual lookups would miss.

Three tests need a walk over the same part of the tree, so I put it in the fixture as `vendorLabels`, which takes a predicate. It selects objects by identifier: the node 1.3.6.1.4.1.61234 itself or anything that starts with that text followed by a full stop. The full stop matters, because a bare prefix would also take in a node such as 612340. Filtering on the `module` field is the other obvious route, but these tests do not establish what that field holds, while the identifier of `meterSerial` is already checked against this same prefix.

The unknown-type test has a similar gap. It shows that `meterSupply` is unresolved and that `meterName` and `meterObjects` are not. If a table column such as `meterPortBaud` lost its type code, `hasUnresolvedType` would be true for it, because it has an access and no children, and nothing in these lines would object. Collecting every object of the module that is unresolved, by its own flag or by `mibRowKind`, and expecting exactly `meterSupply` closes that. Asking both questions in one predicate means that a disagreement between the two shows up as an extra label.

The sibling test compares neighbours with `EXPECT_LE`, and its comment says outright that equal sub-ids pass. For children numbered 1, 2, 2 the comparisons are 1 <= 2 and 2 <= 2, so both hold. Within the vendor module that would be an error, since its definitions give every sibling its own number. With the additional check, the parent of that pair appears in `repeated`, which is expected to be empty.

I do not simply turn `EXPECT_LE` into `EXPECT_LT`. That loop runs from the roots, so it also covers the standard modules loaded for the imports, and the tolerance for equal numbers there is probably deliberate because separate modules may register different names for one identifier. The strict rule therefore applies only below the vendor's node, and the loop over the full tree keeps its present meaning. Comparing adjacent children for equality is enough, because the loop before it already requires ascending order.

The index text test has a misleading comment as well as thin coverage. It says that `meterChannelEntry` takes index text because it is indexed by two integers only. The rule in the model is that a row takes text when it has several indexes or an index that is no integer; being all integers only decides that the text starts as "1.1" and not empty. `meterPortEntry` is never asked whether it takes text, although it has a single string index and would reveal a rule that merely counts indexes: such a rule returns false there, the present lines pass, and the new ones fail.

A small table of rows covers this better than repeated statements. Each entry names a row, one of its columns and the expected starting text: "1.1" for the channel row and an empty text for the port, peer and neighbour rows. For each entry I check `mibRowTakesIndexText`, `mibDefaultIndexText`, and the text held by both the row and the column. The existing checks on `meterChannelEntry`, `meterPower` and `meterPortBaud` survive as entries of that table. `QString::fromLatin1("")` compares equal to a null `QString`, so the empty cases behave as the present comparison with `QString()` does.

The step that sets "4.2" has two blind spots. It looks only at `meterPower`, so a setter that hands the text to the columns but forgets the row itself would pass. It also does not look at any other table, so a text leaking into `meterPortEntry` would go unseen. I check the row for "4.2" and the port row and its column for a text that is still empty.

I leave out an assertion that the index columns of `meterChannelEntry` receive "4.2" too. The model describes the text as handed to the row's columns, so they probably do, but no identifier is imported from a column that cannot be accessed, and this test need not fix that detail. The program itself needs no change: the new expectations follow from the module's definitions and from the documented rules for index text.

@@ -39,6 +39,20 @@
         return const_cast<MibObject&>(*o);
     }
 
+    // The labels of acmeMeter and of everything below it that `wanted` accepts, depth first.
+    template <typename F>
+    QStringList vendorLabels(F&& wanted) const
+    {
+        const QString top = QStringLiteral("1.3.6.1.4.1.61234");
+        QStringList labels;
+        result.tree.forEach([&](const MibObject& o) {
+            const QString oid = o.oid();
+            const bool ofVendor = oid == top || oid.startsWith(top + QLatin1Char('.'));
+            if (ofVendor && wanted(o)) labels << o.label;
+        });
+        return labels;
+    }
+
     MibFolder folder;
     QString file;
     MibReadResult result;
@@ -60,6 +74,15 @@
     EXPECT_EQ(object("meterPower").type, mibTypeGauge);
     // Only what hangs from the missing node is lost.
     EXPECT_EQ(result.tree.findByLabel(QStringLiteral("meterModel")), nullptr);
+    const QStringList kept = vendorLabels([](const MibObject&) { return true; });
+    EXPECT_EQ(kept, QStringList({"acmeMeter", "meterObjects", "meterName", "meterSupply",
+                                 "meterSerial", "meterChannelTable", "meterChannelEntry",
+                                 "meterId", "meterChannel", "meterPower", "meterPortTable",
+                                 "meterPortEntry", "meterPortName", "meterPortBaud",
+                                 "meterPeerTable", "meterPeerEntry", "meterPeerAddress",
+                                 "meterPeerTag", "meterPeerState", "meterNeighbourTable",
+                                 "meterNeighbourEntry", "meterNeighbourMac",
+                                 "meterNeighbourSeen"}));
 }
 
 TEST_F(MibVendorModuleTest, AnObjectOfAnUnknownTypeIsShownButNotImported)
@@ -72,6 +95,11 @@
     EXPECT_FALSE(object("meterName").hasUnresolvedType());
     EXPECT_FALSE(object("meterObjects").hasUnresolvedType());
     EXPECT_EQ(mibRowKind(result.tree, object("acmeMeter")), MibRowKind::Folder);
+    // No other object of the module is taken for one of an unknown type.
+    const QStringList unresolved = vendorLabels([this](const MibObject& o) {
+        return o.hasUnresolvedType() || mibRowKind(result.tree, o) == MibRowKind::UnresolvedType;
+    });
+    EXPECT_EQ(unresolved, QStringList{QStringLiteral("meterSupply")});
 }
 
 TEST_F(MibVendorModuleTest, SiblingsComeByNumericSubIdentifier)
@@ -88,6 +116,13 @@
         for (std::size_t i = 1; i < o.children.size(); ++i)
             EXPECT_LE(o.children[i - 1]->subid, o.children[i]->subid) << o.label.toStdString();
     });
+    // The vendor module gives every sibling a number of its own, so there equal sub-ids are wrong.
+    const QStringList repeated = vendorLabels([](const MibObject& o) {
+        for (std::size_t i = 1; i < o.children.size(); ++i)
+            if (o.children[i - 1]->subid == o.children[i]->subid) return true;
+        return false;
+    });
+    EXPECT_EQ(repeated, QStringList());
 }
 
 TEST_F(MibVendorModuleTest, TableInstancesEncodeEveryIndexByItsType)
@@ -161,14 +196,33 @@
 
 TEST_F(MibVendorModuleTest, RowsStartWithIndexValuesWhereEveryIndexIsANumber)
 {
-    // meterChannelEntry is indexed by two integers only, so it takes index text.
-    EXPECT_TRUE(mibRowTakesIndexText(result.tree, object("meterChannelEntry")));
-    EXPECT_EQ(object("meterPower").instanceText, QStringLiteral("1.1"));
-    // meterPortBaud sits under a string index, so its text starts empty.
+    struct Case {
+        const char* row;
+        const char* column;
+        const char* text;  // what the row and the column start with
+    };
+    // Several indexes, or one that is no integer, make a row take index text. It starts empty
+    // as soon as one index is a string or an address.
+    const Case cases[] = {
+        {"meterChannelEntry", "meterPower", "1.1"},
+        {"meterPortEntry", "meterPortBaud", ""},
+        {"meterPeerEntry", "meterPeerState", ""},
+        {"meterNeighbourEntry", "meterNeighbourSeen", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_TRUE(mibRowTakesIndexText(result.tree, object(c.row)));
+        EXPECT_EQ(mibDefaultIndexText(result.tree, object(c.row)), text);
+        EXPECT_EQ(object(c.row).instanceText, text);
+        EXPECT_EQ(object(c.column).instanceText, text);
+    }
+    // Setting the text on the row changes it on its column meterPower too, and on no other table.
+    setMibInstanceText(object("meterChannelEntry"), QStringLiteral("4.2"));
+    EXPECT_EQ(object("meterChannelEntry").instanceText, QStringLiteral("4.2"));
+    EXPECT_EQ(object("meterPower").instanceText, QStringLiteral("4.2"));
+    EXPECT_EQ(object("meterPortEntry").instanceText, QString());
     EXPECT_EQ(object("meterPortBaud").instanceText, QString());
-    // Setting the text on the row changes it on its column meterPower too.
-    setMibInstanceText(object("meterChannelEntry"), QStringLiteral("4.2"));
-    EXPECT_EQ(object("meterPower").instanceText, QStringLiteral("4.2"));
 
     // A row indexed by one plain integer keeps its range of numbers.
     const MibReadResult standard =
